The debug dumps from ComponentRegistry::dump() can return JSON that does not survive being written as text. A NaN or infinite position, rotation, scale or field value comes out as null, which hides the very fault someone is looking for. An object name, tag or field text that is not valid UTF-8 makes default serialisation throw, so the whole dump is lost. Such numbers should read as "nan", "inf" or "-inf", and broken text should appear with replacement characters, including in the keys of JSON fields, without dropping entries. Dumps of ordinary values must stay as they are.

The dump functions copy live values straight into an nlohmann::json tree. dumpObject assigns o.name() and o.tag() as they are, builds "position" and "scale" from the raw floats and stores localRotation() directly. dumpComponent does the same with whatever f.dump(c, dc) returns. Nothing on this path asks whether the value can be expressed in JSON text.

Two sorts of value cannot. JSON has no notation for NaN or the infinities, and nlohmann::json serialises such a number as null. JSON text must also be valid Unicode, and the library's serialiser throws a type_error by default when a string holds bytes that are not UTF-8. In both cases the in-memory tree looks fine, and the trouble only appears once somebody prints it.

For a debug dump these are bad moments to fail. A placement that has become NaN is a typical reason to dump an object at all, and null says neither what the value was nor which infinity it was. The text case is worse, because one bad byte in one child's name deep in the tree costs the output for the entire tree.

Take an object whose local position is (NaN, 0, 0). Today "position" holds a NaN number, and the serialised text is [null,0.0,0.0]. With the new code the first entry is the string "nan", so the text is ["nan",0.0,0.0]. An x of negative infinity gives "-inf" in the same place. A position of (1, 2, 0) passes through numberJson unchanged and still gives three floating-point numbers.

For text, take an object named with the bytes C, a, f and 0xE9, which is how "Café" looks in Latin-1. Today out["name"] holds those four bytes, and a plain call to the library's dump() on the result throws. With the new code the name becomes "Caf" followed by U+FFFD, so the reader sees that something is wrong with the name and still gets everything else. A correctly encoded "Café" comes back identical.

I could leave this to the callers, who can pass error_handler_t::replace when they serialise. That would have to be remembered at each place that prints a dump, and it does nothing for the numbers, which would still become null. Fixing the values where they enter the tree serves both public overloads, since both go through dumpComponent. It also means that a child's finished JSON is not walked again by its parent.

For the text itself I prefer the library's own replacement mode to a hand-written UTF-8 decoder. validText serialises the string with error_handler_t::replace and parses the result back. Overlong forms, surrogates and truncated sequences are easy to get wrong by hand, and this way the check agrees by construction with the serialiser that would otherwise throw. Control characters and quotes are escaped on the way out and restored on the way in, so valid text is preserved. The round trip costs something for each string, which I accept for a debugging aid.

Field values need a recursive treatment, because a field can be a list or a free-form JSON value and not just a scalar. writable therefore descends into arrays and objects and handles floating-point numbers and strings at the leaves. Booleans, null and whole numbers go through the default branch untouched. This keeps the number types intact too: a whole number does not turn into a floating-point one.

Object keys are strings as well, and a bad key makes the serialiser throw just as a bad value does. So writable rebuilds objects with cleaned keys. That opens one trap: two different broken keys, say the single bytes 0xE9 and 0xEA, both become U+FFFD, and a plain assignment would silently overwrite the first entry. I append an underscore until the key is free, so both entries remain. Keys that are already valid and distinct never collide among themselves, so ordinary objects keep their keys.

The visible difference for a consumer of the returned tree is that a number's place may now hold a string. Code that calls get<double>() on such an entry would throw where it used to receive NaN. I think that is right for a dump meant to be read, but it deserves a comment at the public function. Loading such a dump back as a template gains or loses nothing: the number codecs refuse a string just as they refuse null, and the message for a string quotes its value, which is more helpful.

I leave type->name and f.name alone. They are names given in the program's own registration code, not state that changes while the game runs, and altering them in the output would only blur what was registered. The "class" entry comes from the C++ type name and is in the same position.

A test should set a NaN and both infinities across position, rotation and scale, and expect the exact strings in the returned tree. It should also dump an object with a broken name and a broken tag, and check that default serialisation does not throw and that the replacement character is present. A component with a float list and a JSON field would cover the recursion, including two broken keys that collide and must both survive. Finally, a dump of ordinary values, with an accented UTF-8 name and a whole number in a JSON field, should compare equal to the expected plain tree.

@@ -3,11 +3,14 @@
  * objects as JSON. ComponentRegistry::add() fills the table that find(), typeOf() and all() read;
  * invoke() runs a named operation of a component's type, and dump() writes out the fields that
  * type registered. Entries are never removed here, and registering a type again refills its old
- * entry, so pointers handed out earlier stay good.
+ * entry, so pointers handed out earlier stay good. Live values that JSON text cannot hold (NaN, the
+ * infinities, text that is not UTF-8) are given a readable form in a dump, so that it can be
+ * printed whatever state the objects are in.
  */
 #include "platform/core/ComponentRegistry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <map>
@@ -47,6 +50,50 @@
     return out;
 }
 
+// JSON text has no form for NaN and the infinities: the library would write null for all three.
+// They become words instead, so that a reader of the dump sees which one it was.
+nlohmann::json numberJson(double value) {
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+    return value;
+}
+
+nlohmann::json vecJson(Vec3 v) {
+    return nlohmann::json::array({numberJson(v.x), numberJson(v.y), numberJson(v.z)});
+}
+
+// The text with U+FFFD in place of whatever is not UTF-8, on which the library's serialiser would
+// throw. Its own replacement mode finds the bad bytes, and reading the result back undoes the
+// escapes, so valid text comes out as it went in.
+std::string validText(const std::string& text) {
+    const std::string written =
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(written).get<std::string>();
+}
+
+// Applies the two rules above to a field's value, through lists and objects of any depth.
+nlohmann::json writable(nlohmann::json value) {
+    using value_t = nlohmann::json::value_t;
+    switch (value.type()) {
+        case value_t::number_float: return numberJson(value.get<double>());
+        case value_t::string: return validText(value.get_ref<const std::string&>());
+        case value_t::array:
+            for (auto& entry : value) entry = writable(std::move(entry));
+            return value;
+        case value_t::object: {
+            nlohmann::json out = nlohmann::json::object();
+            for (auto it = value.begin(); it != value.end(); ++it) {
+                std::string key = validText(it.key());
+                // Different broken keys can become the same text; neither entry may be lost.
+                while (out.contains(key)) key += '_';
+                out[key] = writable(std::move(it.value()));
+            }
+            return out;
+        }
+        default: return value;
+    }
+}
+
 nlohmann::json dumpComponent(const Component& c, const ComponentType* type, const DumpContext& dc) {
     nlohmann::json out = nlohmann::json::object();
     // An unregistered class has no field list to go by, so its entry has a null type and the C++
@@ -59,20 +106,18 @@
     out["type"] = type->name;
     // Written only when false: an entry without this key belongs to an enabled component.
     if (!c.enabled()) out["enabled"] = false;
-    for (const auto& f : type->fields) out[f.name] = f.dump(c, dc);
+    for (const auto& f : type->fields) out[f.name] = writable(f.dump(c, dc));
     return out;
 }
 
 nlohmann::json dumpObject(const SceneObject& o, const DumpContext& dc) {
     nlohmann::json out = nlohmann::json::object();
-    out["name"] = o.name();
-    out["tag"] = o.tag();
+    out["name"] = validText(o.name());
+    out["tag"] = validText(o.tag());
     out["active"] = o.activeSelf();
-    const Vec3 p = o.localPosition();
-    const Vec3 s = o.localScale();
-    out["position"] = {p.x, p.y, p.z};
-    out["rotation"] = o.localRotation();
-    out["scale"] = {s.x, s.y, s.z};
+    out["position"] = vecJson(o.localPosition());
+    out["rotation"] = numberJson(o.localRotation());
+    out["scale"] = vecJson(o.localScale());
     nlohmann::json components = nlohmann::json::array();
     for (const auto& c : o.components()) {
         if (c->isDestroyed()) continue;
@@ -198,6 +243,8 @@
     return true;
 }
 
+// In both dumps the place of a number may hold "nan", "inf" or "-inf". The number codecs refuse
+// such a string when a template is loaded, just as they refuse null.
 nlohmann::json ComponentRegistry::dump(const SceneObject& object) {
     DumpContext dc(&object);
     return dumpObject(object, dc);
